Adding a joke that is already in the id index makes the joke its own successor, so the chain for that id loops, and whatever follows the loop is cut off. Removing a joke that is not in the chain for its id walks past the chain's end and through a null pointer. The index should stay intact in both cases: adding a joke that is already under its id, or removing one that is not there, should change nothing. Ordinary additions and removals must keep their present results, including the order by oid and the constant-time append.

The index keeps one chain of jokes per id, sorted by oid and linked through `m_nextWithSameId`, and each `Slot` holds the first and last joke of its chain. Both `add` and `remove` have to find a joke's place in that chain, and each does it in its own way. `add` moves a pointer to a link forward while the oids are lower, and `remove` moves a trailing pointer forward until it meets the joke itself. Neither asks whether what it finds fits the operation it is about to perform.

For `add`, the trouble is a joke that is already there. Take a chain under one id with oids 1, 2 and 3, and add the joke with oid 2 again. The last oid, 3, is not below 2, so the append branch is skipped. The walk passes oid 1 and stops at the link that already points to joke 2. The present lines then set `joke.m_nextWithSameId = *place`, which is joke 2 itself. From then on the chain reads 1, 2, 2, 2 without end, and joke 3 can no longer be reached from `slot.first`, although `slot.last` still points to it.

The same happens at either end of a chain, or when the joke is alone in it, because an equal oid always stops the walk at the joke's own place. The context answers a predicate on the id through `jokesWithId`, which probably follows the links until it meets a null one. With such a loop it would keep collecting the same joke until memory runs out, which is a poor way to learn about one superfluous call.

For `remove`, the trouble is the opposite one. Its loop runs while `at != &joke` and has no test for the end of the chain. Take a chain with oids 1 and 3, and a joke with oid 2 and the same id that was never added. The walk goes over 1 and 3, `at` becomes null, null is still not the joke, and the loop reads `m_nextWithSameId` through a null pointer. If the slot is empty, that happens on the first step.

The chain is sorted by oid, so one search can serve both functions: find the last joke whose oid is below the given one. The link after that joke, or `slot.first` when there is none, is where the given joke either already is or would have to go. Once both functions hold that link, each check is a single comparison. `add` returns when the link already points to the joke, and `remove` returns when it points to anything else.

I could instead put a null test into the loop of `remove` and a separate membership test into `add`. That would leave two walks with different rules for one sorted chain, and the test in `add` would probably bring in a third. A shared search, `lastBelow`, is smaller in the end and ties both checks to the same definition of a joke's place. It is a free function in the anonymous namespace, so the class interface does not change. Since `m_nextWithSameId` is private to `Jokes`, the member functions pass it in as a pointer to member, and the helper never has to name it.

The append must stay cheap, because jokes normally arrive in order of oid. `add` therefore still compares with `slot.last` first and calls `lastBelow` only when the slot is empty or the new oid is not higher. Adding oid 4 to the chain 1, 2, 3 takes `slot.last` as the previous joke, finds a null link behind it, and makes joke 4 the last one, as today. Adding oid 2 to a chain of 1 and 3 gives 1, 2, 3 and leaves `slot.last` at 3.

With the repeated addition from above, `lastBelow` returns joke 1, whose link points to joke 2. That is the joke being added, so `add` returns before it writes anything. The bit for `highestId` needs no extra care there: it is set only when `slot.first` is null, which cannot be so if the joke is already in the chain. With the superfluous removal, `lastBelow` again returns joke 1, the link behind it points to joke 3, and `remove` returns with `slot.last` and the bit untouched.

One detail can go as a result. Today `remove` clears the joke's link, because an append does not write that link and would otherwise carry an old chain along. The new `add` writes the link whenever it puts a joke into the chain; for an append it writes null, since nothing follows the last joke. What a removed joke still holds therefore no longer matters to a later addition, and the clearing and its comment lose their purpose.

The search by oid relies on oids being distinct, whereas the present loop in `remove` compares addresses. The oid is the number of the record's row and grows with insertion, so two jokes of one context do not share it. The number of steps for a joke that is in the chain stays the same, with one oid comparison more per step. For an absent joke the walk ends at the first higher oid, or at the end of the chain when there is none.

Tests should add a joke twice at the front, in the middle and at the end of a chain, and expect `jokesWithId` to return each joke once, in order of oid. They should also remove a joke twice, and remove one that was never added, both from an empty slot and from a filled one, and then check `highestId`. One more case is worth pinning down: remove a joke from the middle, add a joke with a higher oid, and put the first one back, so that the link it still held is shown to do no harm.

@@ -17,6 +17,17 @@
     return static_cast<std::size_t>(id - std::numeric_limits<std::int16_t>::min());
 }
 
+// Finds where an oid belongs in a chain that is sorted by oid: behind the joke returned, which is the
+// last one with a lower oid, or at the front when there is none. The link is passed in because it is
+// private to Jokes, and only JokeIdIndex may name it.
+Jokes* lastBelow(Jokes* first, std::int64_t oid, Jokes* Jokes::*next)
+{
+    Jokes* previous = nullptr;
+    for (Jokes* at = first; at && at->oid() < oid; at = at->*next)
+        previous = at;
+    return previous;
+}
+
 } // namespace
 
 void JokeIdIndex::add(Jokes& joke)
@@ -30,17 +41,19 @@
         markUsed(number, true);
     // A joke whose oid is higher than the last one's is appended in constant time. Others are
     // walked into place, so each chain stays sorted by oid.
-    if (!slot.last || slot.last->oid() < joke.oid()) {
-        (slot.last ? slot.last->m_nextWithSameId : slot.first) = &joke;
+    const bool isAppended = slot.last && slot.last->oid() < joke.oid();
+    Jokes* const previous =
+        isAppended ? slot.last : lastBelow(slot.first, joke.oid(), &Jokes::m_nextWithSameId);
+    Jokes*& link = previous ? previous->m_nextWithSameId : slot.first;
+    // A joke that is already in the chain is found at its own place. Linking it again would make it
+    // its own successor, and the chain would have no end.
+    if (link == &joke)
+        return;
+    // The joke's link is written for an append too, so what it held before does not matter.
+    joke.m_nextWithSameId = link;
+    link = &joke;
+    if (!joke.m_nextWithSameId)
         slot.last = &joke;
-        return;
-    }
-    Jokes** place = &slot.first;
-    // The walk stops at the last joke at the latest, since this joke's oid is not above it.
-    while ((*place)->oid() < joke.oid())
-        place = &(*place)->m_nextWithSameId;
-    joke.m_nextWithSameId = *place;
-    *place = &joke;
 }
 
 void JokeIdIndex::remove(Jokes& joke)
@@ -49,16 +62,16 @@
         return;
     const std::size_t number = slotOf(*joke.id());
     Slot& slot = m_slots[number];
-    Jokes* previous = nullptr;
-    // The joke must be in this chain; the walk finds the joke before it, or none when it is first.
-    for (Jokes* at = slot.first; at != &joke; at = at->m_nextWithSameId)
-        previous = at;
-    (previous ? previous->m_nextWithSameId : slot.first) = joke.m_nextWithSameId;
+    Jokes* const previous = lastBelow(slot.first, joke.oid(), &Jokes::m_nextWithSameId);
+    Jokes*& link = previous ? previous->m_nextWithSameId : slot.first;
+    // Oids are distinct, so a joke that is not at its place is not in this chain at all, and there is
+    // nothing to take out.
+    if (link != &joke)
+        return;
+    // The joke keeps its own link, which add overwrites when the joke comes back.
+    link = joke.m_nextWithSameId;
     if (slot.last == &joke)
         slot.last = previous;
-    // Clearing the link keeps a later append, which does not touch it, from carrying an old chain
-    // along.
-    joke.m_nextWithSameId = nullptr;
     if (!slot.first)
         markUsed(number, false);
 }
